When rows of the table map are mapped automatically, a source table name is treated like a file name, so the text after its last dot is dropped. "Orders.2023" is offered "Orders", or "To Be Created", even when the target schema has an "Orders.2023" table. "Orders.2023" and "Orders.2024" can also both land on "Orders", which mixes or overwrites their data. An automatically mapped row should get the table of its own full name when that exists. It should otherwise show "To Be Created" rather than share a table another row already has. Stored, kept and hand-picked destinations stay as they are.

Two places in this controller map a row automatically. `MapRows` does it for a row whose previous destination is missing or no longer a choice, and `LoadOptionsToView` does it for a source that has no stored item. Both pass the source name and `MapView().DestChoices()` straight to `TAutoMapper::MapTable`, with no creator, and accept its answer for that row alone.

`MapTable` is documented to take the file-name part of the source name and to drop the extension from the last dot before it looks the name up. That suits files, but the sources here are tables, and a dot is a legal character in a quoted table name. The full name is never tried, so a destination table spelled exactly like the source can be passed over.

`LoadOptionsToView` already treats the full name as the natural match in one case. When a stored item holds the marker and `contain.TableMissing(source)` is false, the destination becomes `source` itself. A stored row for "Orders.2023" therefore finds its table, while an unstored row with the same source name does not. The automatic path should follow the same rule.

The second problem is that each row is mapped without regard to the others. Take the sources "Orders.2023", "Orders.2024" and "Orders", with "Orders" as the only existing table. Today all three rows show "Orders" when they are mapped automatically. Depending on the load type, a run then probably replaces the rows of one source with those of the next, or appends unrelated sources to one table, and the user chose none of that.

With the new behaviour the third row gets "Orders", because that is its full name, and the first two show "To Be Created". If the schema holds both "Orders" and "Orders.2023", the first row changes from "Orders" to "Orders.2023". If it holds only "Orders.2023", that row changes from "To Be Created" to "Orders.2023".

Row order must not decide whether a row gets the table of its own full name. If I mapped the rows in a single pass, "Orders.2023" in row 0 would claim "Orders" before the row that is really named "Orders" is reached. So I need two passes. The first settles rows that already have a destination and rows whose full name is a choice, and it records those tables as taken. The second asks `MapTable` for the remaining rows and accepts the answer only when nobody has that table yet. When two shortened names compete and no full name matches, the earlier row gets the table and the later one gets the marker.

I put this in one file-local function, `MapEmptyDests`, which takes the view and a vector with one destination per row, where an empty entry means the row still has to be mapped. Both callers can then decide first which destinations they keep and leave the rest to the same rules. Changing `TAutoMapper::MapTable` is the obvious alternative, but its contract is written for file-like names and other kinds of session may rely on it. It also sees one name at a time, so it cannot know which tables other rows hold. A private method would require a declaration in the class, and the function needs nothing beyond the view.

The marker needs a little care, because any number of rows may show it. The set of taken names may contain it, since a kept destination can be the marker and `MapTable` returns it when nothing matches. This is harmless: a row whose answer is already taken receives the marker, which is the same value. The set stores names through `LowerCase`, because the choices are looked up without regard to case. The shown text still comes from the list, so its spelling is preserved.

Only automatic mapping changes. In `MapRows` a previous destination that is still a choice enters the vector through `Choice` and is never reconsidered, so two rows that the user deliberately points at one table keep it. In `LoadOptionsToView` a stored item still goes through the marker check, then `Choice`, then the fallback to the marker. Such a row does count as holding its table, even when it is unticked, because the user can tick it later and would then have the collision after all.

The field-map rule in `MapRows` keeps its condition: the map is cleared when the row was known before, its destination differs and a map is stored. It now compares against the final destination from the vector. Suppose "Orders.2023" pointed at a table that has been dropped and "Orders" is already held by another row. The row then moves to the marker, and its field map is cleared because the marker also differs from the dropped table's name.

`LoadOptionsToView` can no longer write each destination as it reaches the row, because an unstored row depends on the rows after it. It collects the destinations during the loop, fills the gaps and then writes them all to the grid. This happens while `TEventsOff` is still in scope, so the later writes are under the same protection as before. The included flags are set at the same points as today.

Tests should cover both entry points. For `MapRows` with an empty `previous`, they should check the three-source example in more than one row order, the full-name match when "Orders" and "Orders.2023" both exist, and a match that differs only in case. They should also check that two rows with a kept common destination still share it. For `LoadOptionsToView`, a stored row holding "Orders" next to an unstored "Orders.2023" should leave the second row unticked and showing "To Be Created". A single "Orders.2023" with only "Orders" available should still get "Orders", since no other row has that table.

@@ -4,12 +4,48 @@
  * tables plus that marker. LoadOptionsToView and SaveViewToOptions move rows between the grid and
  * MapOptions().Items. MapRows reassigns rows after the choices change and clears field maps whose
  * target moved. AfterConvert replaces the marker with the table that a run created.
+ *
+ * Automatic mapping prefers the table of the source's own full name. A table that TAutoMapper finds
+ * by the shortened name is used only while no other row has it; the row shows the marker otherwise.
  */
 #include "UTableItemMapDestColumnController.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "UAutoMapper.h"
 #include "USchemaContainOptions.h"
 #include "UStrUtils.h"
+
+namespace {
+
+// Maps the rows whose entry in dests is empty; dests holds one destination per row of the view.
+// The other entries stay as they are, and their tables count as taken.
+void MapEmptyDests(const TItemMapView& view, std::vector<std::string>& dests) {
+  const TStringList& choices = view.DestChoices();
+  // Lower-case names, because table names are compared without regard to case.
+  std::set<std::string> taken;
+  // Full names go first, so that "Orders" gets its table even when "Orders.2023" stands above it.
+  for (int r = 0; r < int(dests.size()); ++r) {
+    std::string& dest = dests[size_t(r)];
+    if (dest.empty()) {
+      const int index = choices.IndexOf(view.SourceName(r));
+      if (index >= 0) dest = choices[index];
+    }
+    if (!dest.empty()) taken.insert(LowerCase(dest));
+  }
+  for (int r = 0; r < int(dests.size()); ++r) {
+    std::string& dest = dests[size_t(r)];
+    if (!dest.empty()) continue;
+    // MapTable drops what follows the last dot, so several sources may lead to one table. The
+    // first of them gets it. Any number of rows may show the marker.
+    dest = TAutoMapper::MapTable(view.SourceName(r), choices, nullptr);
+    if (!taken.insert(LowerCase(dest)).second) dest = TAutoMapper::kToBeCreated;
+  }
+}
+
+}  // namespace
 
 bool TTableItemMapDestColumnController::IsToBeCreated(const std::string& name) {
   // The comparison ignores case, so any spelling of the marker counts.
@@ -43,13 +79,18 @@
 void TTableItemMapDestColumnController::MapRows(
     const std::map<std::string, std::string>& previous) {
   auto& maps = MapOptions().DestColumnOptions();
+  // A previous destination that is still a choice is kept; the other rows stay empty here and are
+  // mapped from their source names once all kept destinations are known.
+  std::vector<std::string> dests;
+  for (int r = 0; r < MapView().RowCount(); ++r) {
+    const auto before = previous.find(MapView().SourceName(r));
+    dests.push_back(before == previous.end() ? std::string() : Choice(before->second));
+  }
+  MapEmptyDests(MapView(), dests);
   for (int r = 0; r < MapView().RowCount(); ++r) {
     const std::string source = MapView().SourceName(r);
     const auto before = previous.find(source);
-    // A previous destination that is still a choice is kept; otherwise TAutoMapper picks one from
-    // the source name.
-    std::string dest = before == previous.end() ? std::string() : Choice(before->second);
-    if (dest.empty()) dest = TAutoMapper::MapTable(source, MapView().DestChoices(), nullptr);
+    const std::string& dest = dests[size_t(r)];
     // A row whose destination changed loses its field map, so a map made for the old table is not
     // applied to the new one. For example, "Orders" remapped to "Orders2" clears that row's map.
     if (before != previous.end() && before->second != dest && !maps.GetFieldsMap(source).empty())
@@ -87,6 +128,8 @@
   TDataConvertView::TEventsOff off(&MapView());
   RefreshChoices();
   auto& contain = DestSet().ContainOptions();
+  // One destination per row; empty for a row that is mapped automatically after the loop.
+  std::vector<std::string> dests;
   const auto& items = MapOptions().Items;
   for (int r = 0; r < MapView().RowCount(); ++r) {
     const std::string source = MapView().SourceName(r);
@@ -100,7 +143,7 @@
     // A source with no stored item is shown unticked, with an auto-mapped destination.
     if (!found) {
       MapView().SetIncluded(r, false);
-      MapView().SetDestName(r, TAutoMapper::MapTable(source, MapView().DestChoices(), nullptr));
+      dests.emplace_back();
       continue;
     }
     MapView().SetIncluded(r, found->Selected);
@@ -109,8 +152,11 @@
     if (IsToBeCreated(dest) && !contain.TableMissing(source)) dest = source;
     dest = Choice(dest);
     // A destination that is not among the choices falls back to the marker.
-    MapView().SetDestName(r, dest.empty() ? std::string(TAutoMapper::kToBeCreated) : dest);
+    dests.push_back(dest.empty() ? std::string(TAutoMapper::kToBeCreated) : dest);
   }
+  // The stored destinations are all known now, so an auto-mapped row can keep clear of them.
+  MapEmptyDests(MapView(), dests);
+  for (int r = 0; r < MapView().RowCount(); ++r) MapView().SetDestName(r, dests[size_t(r)]);
 }
 
 void TTableItemMapDestColumnController::SaveViewToOptions() {
